removelistitems and insertlistitems each work out for themselves which list a name such as "This.lstSource" refers to, and only the first explains the rule. Give that rule a single home, so that clearing and filling cannot come to disagree about a name. Behaviour stays the same.

removelistitems and insertlistitems begin with the same two steps: they take the section after the last dot, trim it, and pass the result to findChild for a QListWidget. They differ only in the final call, clear or addItems. The comment about the dot, the bare name and the unmatched name stands in removelistitems alone, so a reader of insertlistitems has to guess that the same rule holds there. If someone adjusted the parsing in one method, a caller that clears a list and then fills it under the same name could empty one list and fill another, or fill none.

I move the lookup into a small function in the anonymous namespace, next to filenameof, and the comment goes with it. It takes the owning object as a parameter, because findChild has to search the children of the mover. A protected member would also work, but it would need a declaration in the class for something that uses no state beyond the children. Merging the two methods into one with a mode argument is worse, since callers use both names and the two operations really are different.

The results do not change. For "This.lstSource" the present lines compute "lstSource" in each method and find that child; the new function computes the same name once per call and returns the same list. For "This.lstOther", findChild returns null, and both methods do nothing today. The function hands that null back, so each method keeps its own if around the call. A bare "lstSelected" has no dot, so section returns it whole, as it does now.

Callers pass the "This." form, and neither signature changes, so nothing else has to follow. A test should pin down that insertlistitems and removelistitems reach the same list for "This.lstSource" and for the bare "lstSource", and that an unknown name leaves both lists as they were.

@@ -65,6 +65,13 @@
 
 // The file name of a picture path: what follows its last backslash.
 QString filenameof(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The list of the mover that a caller names. What follows the last dot counts: "This.lstSource"
+// gives "lstSource", and a bare name stays as it is. A name that matches no list gives nullptr.
+QListWidget* listnamed(const QObject* mover, const QString& list) {
+    const QString name = list.section(QLatin1Char('.'), -1).trimmed();
+    return mover->findChild<QListWidget*>(name);
+}
 
 } // namespace
 
@@ -137,17 +144,13 @@
 }
 
 void fieldmoverlist::removelistitems(const QString& list) {
-    // Takes what follows the last dot: "This.lstSource" gives "lstSource", and a bare name stays
-    // as it is. A name that matches no list changes nothing.
-    const QString name = list.section(QLatin1Char('.'), -1).trimmed();
-    if (auto* l = findChild<QListWidget*>(name)) l->clear();
+    if (auto* l = listnamed(this, list)) l->clear();
 }
 
 // Appends the strings as new items without calling entered, so a caller that needs directions sets
 // them afterwards, as fillselectedlist does.
 void fieldmoverlist::insertlistitems(const QString& list, const QStringList& items) {
-    const QString name = list.section(QLatin1Char('.'), -1).trimmed();
-    if (auto* l = findChild<QListWidget*>(name)) l->addItems(items);
+    if (auto* l = listnamed(this, list)) l->addItems(items);
 }
 
 void fieldmoverlist::moveitem(QListWidgetItem* item, QListWidget* to) {
